The stubbed print tests for Alt+F5 and Ctrl+F5 read the print copy only after the command has returned. A command that called FILETOPRINTER before the copy was written, or while an older copy still lay under the same name, would pass them, although the printer would get a missing or stale file. The tests should check what the file holds at the moment it is handed over, for the range print, the laser range print and the blank-line print. They should also cover two prints in a row and a copy left from an earlier print.

The FILETOPRINTER stub stands in for the printing layer, and today it keeps only the argument list: it turns each Value into text, pushes the list onto printed and answers true. It never looks at the file that the first argument names. The contents are checked later, in the test body, when dir.read("zdublowa.pr") runs after VIEW_ALT_F5 or VIEW_CTRL_F5 has returned.

That order hides the fault these tests should catch. A real print takes the bytes from the file during the call, so what matters is the state of the file at that point. The present checks prove two separate facts: the right name was passed, and the right bytes existed at the end. They do not prove that the right bytes stood under that name when the name was passed.

Take Alt+F5 with "M INDEKS" and "----" typed, and suppose the command called FILETOPRINTER first and COPY_TXT second. Under the present lines printed[0] is {"zdublowa.pr"}, the later dir.exists is true and the later dir.read gives the setup, the header, the separator and the final break, so the test passes. With the bytes taken inside the stub, the same faulty command yields "", because TempDir::read answers an empty string for a missing file, and the comparison fails. With the right order, both reads give the same text.

The natural place for the fix is the stub itself, since it is the one piece of test code that runs at the hand-over. I add a handedOver list that grows in step with printed, so index 0 in one belongs to index 0 in the other. I leave printed as it is, because the checks on names and line numbers compare whole argument lists and the number of arguments is part of what they verify. Folding both into one struct would mean rewriting those checks for no gain.

I considered using the real dispatch in these tests and reading the printer file instead. That would also prove the order, but it would mix the viewer's commands with whatever the printing layer does to the bytes, and a failure would no longer point at one side. The stub keeps the question narrow: which file, which arguments, which bytes. It reads a[0] only when the argument list is not empty, so a call without arguments shows up as a failed comparison and not as a crash.

In the range test and the blank-line test I compare handedOver[0] with the expected text and keep the existing read after the command against the same text. The later read still has a use, because it shows that the copy is left unchanged once the print has been handed over. Naming the expected text once keeps the two comparisons from drifting apart.

The laser case has no copy. There the arguments are the original name and the line numbers "     2" and "     3", so the file handed over must be the whole report. Comparing handedOver[0] with zdublowa() confirms that the original is intact at that point, which matters because the line numbers only make sense against the untouched file. The existing check that zdublowa.pr does not exist stays.

A single print starts with no copy in the directory, so a stale file cannot appear there. Two situations need their own tests. In the first, Ctrl+F5 and then Alt+F5 print the same report, and both use the name zdublowa.pr. The blank-line copy holds the whole report and is the longer one, so I print it first: any of its bytes that survived into the header range would show in the second entry. I also compare the two argument lists, to be sure the test really exercises one shared name.

In the second situation a copy already lies in the directory when the command starts. I write a long earlier copy under zdublowa.pr, replace the report with "one" and "two", and answer the blank-line prompt with 3. The bytes handed over must be the setup, three line breaks, the two lines and one break more, which is 24 bytes with the six-byte ESC/P setup. If the command handed over too early, the stub would record the text that begins with "earlier copy". Reading the file only after the command would miss that, because the correct bytes would be in place by then.

The program should need no change for these checks to pass. The header of the print commands says that the copy is written first and the hand-over follows, and that the blank-line form writes the setup, the breaks, every line and one final CR LF. I type the same prompt answers that the neighbouring tests already use, so the new tests rest on no assumption about how wide the prompts are or what they accept.

@@ -44,6 +44,9 @@
       // one name, a range of the original as a name and two line numbers.
       for (const auto& v : a) call.push_back(v.str());
       printed.push_back(call);
+      // The file is read here, not after the command: a real print takes what the file holds during
+      // this call, so a copy written later, or an older one still in place, must show.
+      handedOver.push_back(a.empty() ? std::string() : dir.read(a[0].str()));
       return Value(true);
     });
   }
@@ -57,6 +60,8 @@
 
   int drukowacCalls = 0;
   std::vector<std::vector<std::string>> printed;
+  // For each entry of `printed`, the bytes of the file it names first, as they were at the call.
+  std::vector<std::string> handedOver;
 };
 
 TEST_F(PrintCommandsTest, RangeCopyOfTheReportHeader) {
@@ -145,7 +150,9 @@
   EXPECT_EQ(printed[0], (std::vector<std::string>{"zdublowa.pr"}));
   EXPECT_TRUE(dir.exists("zdublowa.pr"));
   EXPECT_FALSE(dir.exists("zdublowa.pr.prn"));
-  EXPECT_EQ(dir.read("zdublowa.pr"), std::string(kEscPSetup) + kHeader + "\r\n" + kSeparator + "\r\n\r\n");
+  const std::string want = std::string(kEscPSetup) + kHeader + "\r\n" + kSeparator + "\r\n\r\n";
+  EXPECT_EQ(handedOver[0], want) << "the copy is complete when it is handed over";
+  EXPECT_EQ(dir.read("zdublowa.pr"), want) << "and stays as it was";
 }
 
 TEST_F(PrintCommandsTest, RangeOnALaserPrinterPassesLineNumbers) {
@@ -159,6 +166,34 @@
   // header.
   EXPECT_EQ(printed[0], (std::vector<std::string>{"zdublowa.prn", "     2", "     3"}));
   EXPECT_FALSE(dir.exists("zdublowa.pr"));
+  // The line numbers count in the whole report, so it must be handed over untouched.
+  EXPECT_EQ(handedOver[0], zdublowa());
+}
+
+TEST_F(PrintCommandsTest, EachPrintHandsOverItsOwnCopy) {
+  stubDispatch(true);
+  // Both commands write their copy under the same name. The longer copy comes first, so that any
+  // bytes of it left behind would show in the second.
+  type("3\r");
+  EXPECT_TRUE(VIEW_CTRL_F5(rt, "zdublowa.prn"));
+  type("M INDEKS\r----\r");
+  EXPECT_TRUE(VIEW_ALT_F5(rt, "zdublowa.prn"));
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0], printed[1]) << "one name for both copies";
+  EXPECT_EQ(handedOver[0], std::string(kEscPSetup) + "\r\n\r\n\r\n" + zdublowa() + "\r\n");
+  EXPECT_EQ(handedOver[1], std::string(kEscPSetup) + kHeader + "\r\n" + kSeparator + "\r\n\r\n");
+}
+
+TEST_F(PrintCommandsTest, ACopyLeftByAnEarlierPrintIsReplacedBeforeTheHandOver) {
+  stubDispatch(true);
+  // The report has been written anew since the earlier print, and is shorter now.
+  dir.write("zdublowa.pr", "earlier copy\r\n" + zdublowa());
+  dir.write("zdublowa.prn", "one\r\ntwo\r\n");
+  type("3\r");
+  EXPECT_TRUE(VIEW_CTRL_F5(rt, "zdublowa.prn"));
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], (std::vector<std::string>{"zdublowa.pr"}));
+  EXPECT_EQ(handedOver[0], std::string(kEscPSetup) + "\r\n\r\n\r\none\r\ntwo\r\n\r\n");
 }
 
 TEST_F(PrintCommandsTest, RangePromptLeftWithEscOrEmptyPrintsNothing) {
@@ -194,7 +229,9 @@
   EXPECT_EQ(printed[0], (std::vector<std::string>{"zdublowa.pr"}));
   // Every line of the report ends with CR LF already, so the copy holds it
   // whole, then one CR LF more.
-  EXPECT_EQ(dir.read("zdublowa.pr"), std::string(kEscPSetup) + "\r\n\r\n\r\n" + zdublowa() + "\r\n");
+  const std::string want = std::string(kEscPSetup) + "\r\n\r\n\r\n" + zdublowa() + "\r\n";
+  EXPECT_EQ(handedOver[0], want) << "the copy is complete when it is handed over";
+  EXPECT_EQ(dir.read("zdublowa.pr"), want) << "and stays as it was";
   // Esc at the prompt must add no further call, so the count stays at the one from above.
   type("\x1b");
   EXPECT_FALSE(VIEW_CTRL_F5(rt, "zdublowa.prn"));
